The setter tests do not pin down what a set does to an operation that already exists. The milling set checks the region count and the toolpath id, but it would still pass if the record were replaced or kept its old id. Setting an existing origin, turning or rotate operation has no test.

Add checks that these four setters keep the same record and give it a newer id. For origin, turning and rotate, also check that the new value arrives and that its block's stamp matches the new id. Callers hold on to these records and compare stamps, so a regression here should fail a test.

A setter on a non-null handle has two duties that a creator does not have: it must keep the record at its address, and it must give that record a newer id. The milling case calls MopSetMilling on an existing record, but afterwards it only checks that MopRegionsCount is 1, that cl is not null, and that cl->id equals m.m->id. None of these checks compares the state after the call with the state before it.

A worked example shows the gap. Suppose the milling record is created with id 7 and a broken setter copies the toolpath but leaves the id at 7. The toolpath is then stamped 7, so cl->id equals m.m->id and the present checks pass. If I remember 7 before the call, EXPECT_GT compares 7 with 7 and fails, as it should. In the same way, a setter that allocated a second record and stored it in the handle would satisfy the present checks, while a comparison with the remembered address would catch it.

For origin and rotate, the neighbouring checks look at values that a creator put in place, such as the angle of 90 and the stamp on the rotate block. The header declares MopSetOrigin, MopSetRotate and MopSetTurning with the same arguments as their creators, apart from the handle being updated. Each of them therefore deserves a case that creates a record, changes one input and sets again. For the origin I move the point from (1, 2, 3) to (4, 5, 6), so the stored y must go from 2 to 5. For the rotate block the angle goes from 90 to 45. For turning, one marked byte in the parameter part goes from 7 to 8. In each case the old and new values differ, so a setter that returned ERR_OK without copying anything would fail.

The turning byte needs some care. MopCreateTurning and MopSetTurning take the parameter part and the lead part separately, and the record stores the lead part first. Byte 100 of the input therefore sits at kMopTurnLeadSize + 100 in turnParams. I read it through turn.m->turnParams after the set and do not keep a pointer from before, because a setter may well be free to reallocate the block. The promise under test is that the operation record stays in place, not that each block inside it does.

I compare ids with EXPECT_GT and not with an exact increment. ClsCreate also draws a state id from MopNextId, according to its declaration, so the milling record's next id need not be its first id plus one. Any exact distance would tie the test to how many ids other code consumes. For the stamps, equality with the current id is the right check, because the creators are already held to that for the origin's global block and the rotate block.

I considered a shared helper for the address and id comparison. It would save a line or two per case, but a failure would then be reported at the helper's line and not in the test that broke. Two plain expectations beside each set call are easy to read, so I keep them inline. I also prefer separate tests for the existing-record cases over longer creator tests, so that a failing name says whether creating or setting is at fault. The milling checks are the exception, since that test already performs the set and only needs to remember the address and id first.

The cases leave some things open on purpose. They do not say what happens to the origin's frame on a set, or to turning clearances passed as null, because I would have to confirm that behaviour in the setters before fixing it in a test. They pass the same type code on create and set, so they say nothing about a changed type either.

Ownership needs no new cleanup. Each record sits in a MopPtr, which frees it at the end of the test or when an ASSERT returns early, and the inputs are plain stack values. The remembered pointer is only compared and never dereferenced, so a setter that did replace the record would give a failed expectation and not an access to freed memory.

@@ -64,6 +64,22 @@
   EXPECT_EQ(m.m->mill->global.stamp, m.m->id);
 }
 
+TEST(MopCreators, SetOriginOnAnExistingRecord) {
+  MopGlobalParams_t g{};
+  g.originPoint = Vec3_t{1, 2, 3};
+  MopPtr m;
+  ASSERT_EQ(MopCreateOrigin(151, nullptr, &g, &m.m), ERR_OK);
+  const int32_t first = m.m->id;
+  const Mop_t* record = m.m;
+  // The same record takes the new point and a newer id, and the global block is stamped with it.
+  g.originPoint = Vec3_t{4, 5, 6};
+  ASSERT_EQ(MopSetOrigin(151, nullptr, &g, &m.m), ERR_OK);
+  EXPECT_EQ(m.m, record);
+  EXPECT_GT(m.m->id, first);
+  EXPECT_EQ(m.m->mill->global.originPoint.y, 5.0);
+  EXPECT_EQ(m.m->mill->global.stamp, m.m->id);
+}
+
 TEST(MopCreators, HoleNeedsBothHoleBlocks) {
   MopHoleParams_t hp{};
   Mop_t* m = nullptr;
@@ -114,12 +130,17 @@
   MopRegionsAddEntry(m.m->regions, &e);
   ClsDocument_t* doc = nullptr;
   ClsCreate(&doc);
+  const int32_t first = m.m->id;
+  const Mop_t* record = m.m;
   // Source and target regions are the same object here. Clearing the target before copying would
   // lose the entry and give a count of 0.
   ASSERT_EQ(MopSetMilling(30, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, m.m->regions, nullptr, nullptr,
                           nullptr, doc, &m.m),
             ERR_OK);
   EXPECT_EQ(MopRegionsCount(m.m->regions), 1);
+  // The toolpath check below would also hold for an unchanged id, so the id is compared with the old one.
+  EXPECT_EQ(m.m, record);
+  EXPECT_GT(m.m->id, first);
   ASSERT_NE(m.m->cl, nullptr);
   // The stored toolpath takes the operation's new id, so it matches this generation.
   EXPECT_EQ(m.m->cl->id, m.m->id);
@@ -194,4 +215,37 @@
   EXPECT_EQ(rot.m->rotate->stamp, rot.m->id);
 }
 
+TEST(MopCreators, SetTurningAndRotateOnExistingRecords) {
+  uint8_t params[kMopTurnParamSize] = {};
+  uint8_t lead[kMopTurnLeadSize] = {};
+  params[100] = 7;
+  MopPtr turn;
+  ASSERT_EQ(MopCreateTurning(404, nullptr, nullptr, params, lead, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &turn.m),
+            ERR_OK);
+  const int32_t firstTurn = turn.m->id;
+  const Mop_t* turnRecord = turn.m;
+  params[100] = 8;
+  ASSERT_EQ(MopSetTurning(404, nullptr, nullptr, params, lead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &turn.m),
+            ERR_OK);
+  EXPECT_EQ(turn.m, turnRecord);
+  EXPECT_GT(turn.m->id, firstTurn);
+  // The parameter part is stored behind the lead part.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(turn.m->turnParams)[kMopTurnLeadSize + 100], 8);
+  EXPECT_EQ(turn.m->turnParams->paramStamp, turn.m->id);
+  MopRotate_t r{};
+  r.angle = 90;
+  MopPtr rot;
+  ASSERT_EQ(MopCreateRotate(101, nullptr, &r, nullptr, &rot.m), ERR_OK);
+  const int32_t firstRot = rot.m->id;
+  const Mop_t* rotRecord = rot.m;
+  r.angle = 45;
+  ASSERT_EQ(MopSetRotate(101, nullptr, &r, nullptr, &rot.m), ERR_OK);
+  EXPECT_EQ(rot.m, rotRecord);
+  EXPECT_GT(rot.m->id, firstRot);
+  EXPECT_EQ(rot.m->rotate->angle, 45);
+  EXPECT_EQ(rot.m->rotate->stamp, rot.m->id);
+}
+
 }  // namespace
